When a member lookup on the sale screen brings back nobody, the cashier sees three blank labels and no cause. A shop without a client code, a service that gave no usable answer, a number that belongs to no member and a lookup turned down with a result code all look alike. Please let the cashier rest the mouse on the member labels and read, in Korean, why the last lookup found no member. The explanation must go away once the sale has a member or the member is cleared. The texts and colours of the labels, and which answers are accepted, stay as they are.

ReadCstOneMoa empties the member's globals first and fills them again only if the answer is good. Everything else ends in a bare return. The first return is taken when gsOneMoaClientCode is empty, so that no request is made. The second covers four conditions at once: the exchange failed, it held no elements, the person code is empty, or the result code is not exactly "0". After any of these the globals are in the same state, so ShowOneMoaNo cannot show any difference between them.

The distinction matters to the person at the till because the remedies differ. A wrong number can be typed again, a missing client code is a matter for whoever sets up the shop, and a service that does not answer calls for a look at the server setting or the network. The exchange object still holds enough to tell these apart at the moment of the return, but it is a local variable and is gone afterwards. The need is therefore to keep the outcome, not to ask the service for anything more.

I want the outcome kept beside the lookup and turned into words by the display function. ReadCstOneMoa leaves the labels alone, and the customer code calls ShowOneMoaNo after it, so setting a tooltip inside the lookup would break that division of work. The member itself already lives in globals between the two calls. A small state in the file's unnamed namespace follows the same pattern and needs no new member in the class declaration.

The obvious alternative is to write the reason into OneMoaNameLbl when there is no member. It would be seen sooner, but it changes a label text that other code or a test may rely on to be blank, and a full sentence probably does not fit the label. A message box would interrupt the sale for something that may not matter to this customer. A tooltip on OneMoaNoLbl, OneMoaNameLbl and OneMoaPointLbl leaves texts and colours untouched and is there when the cashier wonders.

The classification has to accept exactly what the present condition accepts. I check ex.ok first, then ex.elements, then the result code, then the trimmed person code, and only an answer that passes all four counts as found. That is the same conjunction as today, only split so that each failure has its own name. An answer with no elements and an answer with code "0" but no person code both mean that nobody was found, so they share one wording. A result code other than "0" gets its own wording with the code in it, because I do not know what the service means by each code and should not guess that it means an unknown number.

Take the key 010-1111-2222 with a client code set and a request that fails, so ex.ok is false. Today the person code stays empty, the points stay zero and all three labels are blank. With the change the labels are just as blank, but their tooltip says that no valid answer came from the service and that the server setting and connection should be checked. If the same key brings one element with result code "9", today's screen is again identical, while the new tooltip says that the service did not confirm the member and gives 9 as the result code.

The stale case needs care, because an explanation left over from the previous customer would be worse than none. The note is empty whenever gsOneMoaPersonCode holds something, so a member on the sale always silences it. It is also empty when gsOneMoaFindKey is empty, since a lookup without a number has nothing to explain. ClearOneMoa resets the remembered outcome before it calls ShowOneMoaNo, so the tooltip goes away together with the member.

OneMoaCmd_Click is the other way a member arrives. When the dialog hands one back, the find key and person code come from the dialog, so the outcome of an earlier ReadCstOneMoa no longer describes them and is reset there too. If the dialog is closed without handing anything back, the sale keeps what it had, and the earlier explanation rightly stays with it.

ShowOneMoaNo sets the tooltip on every call, including to an empty text, which is what removes an old one. This also means that any tooltip given to these three labels when the screen is built would be overwritten. I expect there is none, but that should be checked in the layout code.

A test should drive ReadCstOneMoa followed by ShowOneMoaNo for an empty client code, a failed exchange, an answer with no elements and an answer with a result code other than "0", and compare the tooltips while asserting that the label texts remain blank. It should then confirm that a successful lookup and ClearOneMoa each leave the tooltip empty. One more case worth pinning is a good result code with a blank person code, which must still leave no member.

@@ -36,9 +36,47 @@
 
 QString WorkMonth() { return FmtYyMm(giWrkYear, giWrkMonth); }
 
+// How the last ReadCstOneMoa ended, kept for the labels' tooltip. None: no lookup since the
+// member was cleared or taken from the dialog.
+enum class MemberLookup { None, NoClientCode, NoAnswer, NotFound, Refused, Found };
+MemberLookup lastLookup = MemberLookup::None;
+QString lastLookupCode;  // the result code the service gave, shown for Refused
+
+// A member is accepted (Found) only if the exchange succeeded, the answer has elements, its
+// result code is exactly "0" and it names a person code.
+MemberLookup OutcomeOf(const onemoa::Exchange &ex) {
+  if (!ex.ok) return MemberLookup::NoAnswer;
+  if (ex.elements == 0) return MemberLookup::NotFound;
+  if (ex.Value(QStringLiteral("resultcode")) != QLatin1String("0")) return MemberLookup::Refused;
+  return ex.Value(QStringLiteral("personcode")).trimmed().isEmpty() ? MemberLookup::NotFound
+                                                                    : MemberLookup::Found;
+}
+
+// Why the number looked up gave no member; empty with a member on the sale or without a number.
+QString LookupNote() {
+  if (!gsOneMoaPersonCode.isEmpty() || gsOneMoaFindKey.isEmpty()) return {};
+  switch (lastLookup) {
+    case MemberLookup::NoClientCode:
+      return QStringLiteral("매장의 가맹점 코드가 없어 회원을 조회하지 않았습니다.");
+    case MemberLookup::NoAnswer:
+      return QStringLiteral(
+          "적립 서비스에서 올바른 응답을 받지 못했습니다. 서버 설정과 연결을 확인하십시오.");
+    case MemberLookup::NotFound:
+      return QStringLiteral("입력한 번호의 회원을 찾지 못했습니다.");
+    case MemberLookup::Refused:
+      return QStringLiteral("적립 서비스가 회원을 확인해 주지 않았습니다. (결과코드 %1)")
+          .arg(lastLookupCode);
+    case MemberLookup::None:
+    case MemberLookup::Found:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void frmMain::ClearOneMoa() {
+  lastLookup = MemberLookup::None;
   gsOneMoaFindKey.clear();
   gsOneMoaPersonCode.clear();
   gsOneMoaPersonName.clear();
@@ -58,17 +96,18 @@
   // Worked out from the typed key alone, so it is set even when the lookup below is not made or
   // finds nobody.
   giOneMoaCardKey = onemoa::CardKeyOf(gsOneMoaFindKey);
-  if (gsOneMoaClientCode.isEmpty()) return;
+  if (gsOneMoaClientCode.isEmpty()) {
+    lastLookup = MemberLookup::NoClientCode;
+    return;
+  }
   orv::WaitCursor wait;
   const onemoa::Exchange ex = onemoa::Send(
       onemoa::FindQuery(onemoa::ServerAddress(), memberKey, gsOneMoaClientCode));
-  const QString code = ex.Value(QStringLiteral("personcode")).trimmed();
-  // A member is accepted only if the exchange succeeded, the answer has elements, it names a
-  // person code and its result code is exactly "0".
-  if (!ex.ok || ex.elements == 0 || code.isEmpty() ||
-      ex.Value(QStringLiteral("resultcode")) != QLatin1String("0"))
-    return;
-  gsOneMoaPersonCode = code;
+  // The outcome is kept either way: ShowOneMoaNo tells from it why there is no member.
+  lastLookup = OutcomeOf(ex);
+  lastLookupCode = ex.Value(QStringLiteral("resultcode"));
+  if (lastLookup != MemberLookup::Found) return;
+  gsOneMoaPersonCode = ex.Value(QStringLiteral("personcode")).trimmed();
   gsOneMoaPersonName = ex.Value(QStringLiteral("personname"));
   gcOneMoaUsingPoint = NzCur(ex.Value(QStringLiteral("usingpoint")));
 }
@@ -82,7 +121,12 @@
                               ? QString()
                               : FmtAmt(gcOneMoaUsingPoint, 0));
   const long color = giOneMoaCardKey == 1 ? 0x00FF0000 : 0x00000000;
-  for (QLabel *l : {OneMoaNoLbl, OneMoaNameLbl, OneMoaPointLbl}) SetLabelColor(l, color, true);
+  // Set on every call, so that an empty note takes the previous customer's away.
+  const QString note = LookupNote();
+  for (QLabel *l : {OneMoaNoLbl, OneMoaNameLbl, OneMoaPointLbl}) {
+    SetLabelColor(l, color, true);
+    l->setToolTip(note);
+  }
 }
 
 void frmMain::OneMoaCmd_Click() {
@@ -91,6 +135,8 @@
   const CstOneMoaFrm::Member &m = form.Result();
   // If the dialog hands nothing back, the member already on the sale stays.
   if (m.handedBack) {
+    // An earlier ReadCstOneMoa says nothing about the member the dialog found.
+    lastLookup = MemberLookup::None;
     gsOneMoaFindKey = m.findKey;
     gsOneMoaPersonCode = m.personCode;
     giOneMoaCardKey = m.cardKey;
